The query tests check data pushes after a write with a single listen registered at a time. A client may hold several listens at the same path under different tags, and nothing checks that a write reaches just those whose window it changes. A push sent to the wrong listen, or an extra one, would go unnoticed.

Please cover a limited and a bounded listen sharing "/scores": a write that changes only the first window, one that changes only the second, and one that changes both. Each time, the complete set of pushes should be checked, with tag, path and data.

The fixture's existing way to observe a write is pushOfOwnWrite. When the first message is not the reply, it calls awaitReply and returns that first message as its single result. Its comment says that pushes read while waiting for the reply are kept for nextPush(). That suits a client with one listen, where the question is whether a push came and what it held. With two listens, however, a second push is set aside without the caller learning of it.

The gap matters because tags exist to tell apart listens that share a path. If the server sent the bounded listen's change under the limited listen's tag, or told both listens about a write that concerns one of them, a test built on a single returned push could still pass. I therefore need a test that sees the complete set of pushes a write causes, including the absence of a push for the other listen.

I could call nextPush() after pushOfOwnWrite to look for more, but proving that nothing else came would then mean waiting for a time-out. The protocol already offers a firm end point, because pushes to the writer's own listens come before its reply. So I read messages with receive() until the reply arrives and collect everything before it. I leave pushOfOwnWrite's result as it is, since its callers want at most one push, and I extend its comment to say that a second push goes unnoticed there and where to turn instead.

The new helper, pushesOfOwnWrite, returns a std::multimap from tag to a JSON array of path and data. Nothing I know of promises an order between pushes to different listens, so the test should not depend on one, and keying by tag removes that dependence. A multimap rather than a map matters too: if one listen were sent two pushes for one write, a map would quietly hold one of them, while the multimap holds both and the comparison fails. If the connection ends or times out before the reply, the helper records a failure, and it also checks that the reply's number is the one it sent.

For the listens I use kTopTwo with tag 3 and the bounds from 3 to 5 with tag 7. Those bounds are currently a local object called middle in ABoundedListenIsSentEachChildThatChanges. I move them to a constant, kMiddle, beside kTopTwo, so that both tests use the same query. The query sent by the bounded test keeps the same values.

The starting scores are a=1, b=5 and c=3, so both windows begin with b and c. Writing d with "s" 10 changes the top two to b and d, while 10 lies above the upper bound of 5. The expected set is one entry: tag 3, path "scores", and the whole new window. Setting c's "s" to 4 then does the reverse. The value 4 is below both 5 and 10, so the top two stay the same, but c is still between 3 and 5. Only tag 7 is expected, with path "scores/c/s" and data 4.

Deleting b touches both windows. The limited listen loses b and takes c back in, so tag 3 should get c with 4 and d with 10 at "scores". The bounded listen loses a child, so tag 7 should get null at "scores/b". For this write, pushOfOwnWrite gives whichever of the two pushes came first and leaves the other in the client's kept messages. The new helper gives both entries, and one comparison covers them.

Each listen's initial window should be consumed before the writes begin, otherwise it would stay in the client's kept messages and a later nextPush() would return it. I follow the bounded test here and call nextPush() after each listen is accepted. The multimap needs the map header, and the opening comment of the file should mention listens that share a path, because it sums up what these tests cover. The server itself needs no change: the expected pushes follow from the window rules that the single-listen tests probably already rely on.

@@ -1,7 +1,9 @@
 // Listens with queries and hashes over the wire: a tagged listen is sent only its window and
-// kept current as children enter and leave it; a listen whose hash matches gets no data; one
-// with a compound hash gets a range merge of only the ranges that differ.
+// kept current as children enter and leave it; listens sharing a path are each sent their own
+// changes; a listen whose hash matches gets no data; one with a compound hash gets a range merge
+// of only the ranges that differ.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "database/snapshot/compound_hash.h"
 #include "database/snapshot/range_merge.h"
@@ -20,6 +22,8 @@
 
 // Ordered by the child "s", the last two.
 const boost::json::object kTopTwo{{"i", "s"}, {"l", 2}, {"vf", "r"}};
+// Those whose child "s" lies from 3 to 5, both included.
+const boost::json::object kMiddle{{"i", "s"}, {"sp", 3}, {"ep", 5}};
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -50,9 +54,32 @@
     // request unread.
     if (data.contains("r")) return std::nullopt;  // the reply came first
     // This consumes the reply, so the next call's first message belongs to its own write. Pushes
-    // read meanwhile are kept for nextPush().
+    // read meanwhile are kept for nextPush(), so a second push goes unnoticed here: with several
+    // listens, use pushesOfOwnWrite().
     EXPECT_TRUE(client_->awaitReply(number));
     return data;
+  }
+
+  // [path, data] of each push by its listen's tag; the order between listens is left open.
+  using Pushes = std::multimap<int64_t, boost::json::value>;
+
+  // Every data push of a write made by the listening client itself: all that comes before the
+  // reply.
+  Pushes pushesOfOwnWrite(const std::string& action, boost::json::object request) {
+    int64_t number = client_->request(action, std::move(request));
+    Pushes pushes;
+    while (auto message = client_->receive()) {
+      const auto& data = message->at("d").as_object();
+      if (data.contains("r")) {
+        EXPECT_EQ(data.at("r").to_number<int64_t>(), number);
+        return pushes;
+      }
+      const auto& push = data.at("b").as_object();
+      pushes.emplace(push.at("t").to_number<int64_t>(),
+                     boost::json::array{push.at("p"), push.at("d")});
+    }
+    ADD_FAILURE() << "no reply came";
+    return pushes;
   }
 
   std::unique_ptr<DevServer> server_;
@@ -96,8 +123,7 @@
 
 TEST_F(QueryTest, ABoundedListenIsSentEachChildThatChanges) {
   // The window holds children whose "s" lies from 3 to 5 inclusive: b (5) and c (3), not a (1).
-  boost::json::object middle{{"i", "s"}, {"sp", 3}, {"ep", 5}};
-  EXPECT_EQ(client_->call("q", body("/scores", {{"q", middle}, {"t", 7}})), "ok");
+  EXPECT_EQ(client_->call("q", body("/scores", {{"q", kMiddle}, {"t", 7}})), "ok");
   // This drops the initial window so the following reads see only the updates.
   ASSERT_TRUE(client_->nextPush());
   auto expectPush = [&](const std::optional<boost::json::object>& push, const char* path,
@@ -121,6 +147,25 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(text(merged->at("a")), "m");
   EXPECT_EQ(merged->at("b").at("d"), json(R"({"t": 2})"));
+}
+
+TEST_F(QueryTest, ListensSharingAPathAreEachSentTheirOwnChanges) {
+  // Both windows start as b (5) and c (3); the initial pushes are dropped.
+  EXPECT_EQ(client_->call("q", body("/scores", {{"q", kTopTwo}, {"t", 3}})), "ok");
+  ASSERT_TRUE(client_->nextPush());
+  EXPECT_EQ(client_->call("q", body("/scores", {{"q", kMiddle}, {"t", 7}})), "ok");
+  ASSERT_TRUE(client_->nextPush());
+
+  // d (s 10) enters the top two but lies above the bounds.
+  EXPECT_EQ(pushesOfOwnWrite("p", body("/scores/d", {{"d", {{"s", 10}}}})),
+            (Pushes{{3, json(R"(["scores", {"b": {"s": 5}, "d": {"s": 10}}])")}}));
+  // c (now s 4) is below the top two but within the bounds.
+  EXPECT_EQ(pushesOfOwnWrite("p", body("/scores/c/s", {{"d", 4}})),
+            (Pushes{{7, json(R"(["scores/c/s", 4])")}}));
+  // b is in both windows. c refills its place in the top two.
+  EXPECT_EQ(pushesOfOwnWrite("p", body("/scores/b", {{"d", nullptr}})),
+            (Pushes{{3, json(R"(["scores", {"c": {"s": 4}, "d": {"s": 10}}])")},
+                    {7, json(R"(["scores/b", null])")}}));
 }
 
 TEST_F(QueryTest, BoundsByValueAndKey) {
